The header promises that reading several keys of a section in one call gives what single reads give, and that the in-memory document follows the same rules as the store on a file. The tests barely hold either promise: they never read more than one key per call, and they try the document only on one unterminated line. Please cover multi-key reads, including from an unreadable file, and check that file and document agree on values, key lines and written bytes for representative layouts. A document read, written and read again should show its new content.

The store has one real read operation, readValues, which takes a section and a list of keys. The single-key readValue is only a wrapper that passes a list of one key and takes the front of the result. The tests go through readValue, so readValues only ever runs with one key. The interesting part of a one-pass read over several keys, namely tracking which keys are already settled while others are still being searched for, is therefore never exercised.

The second gap is IniDocument. The header describes it as the same algorithms on a byte string, used to build a whole file off to the side and then put it in place in one step. The document test at the end starts from "abc", writes one key and reads it back. That covers one append and one read. If the document drifted from the file store in any other layout, a settings file built in memory would be laid out differently from one written key by key, and this suite would stay green.

Both gaps come down to equivalence: many keys against one key, and memory against disk. I want that equivalence stated once and reused, not copied into each test. The fixture already has put and contents, so it can write a layout to test.ini and read the raw bytes back. Two more fixture helpers are enough, one for values and one for key lines. Each builds an IniDocument from contents() and asks it the same question as the store.

IniStore and IniDocument both derive from IniValues, which declares readValues and provides readValue. The value check can therefore take an IniValues reference and run unchanged on either object. For each source it compares the whole result vector first, then reads every key alone and compares it with the matching element. findKeyLine is not part of IniValues, so the key-line helper calls it on the store and on the document separately.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. I put a SCOPED_TRACE naming the file or the document around each call, and the single-key comparison also prints the key. The helper asserts that keys and expected values have equal length before it indexes into them, so a mistake in a test fails cleanly instead of reading past the end of a vector.

An alternative is a parameterised fixture that runs every scenario against both classes. I decide against it. Much of this suite is about real files, such as stray temporaries and folder permissions, and those cases have no meaning for a byte string. Splitting the suite would move many tests for little gain. Comparing only the document with the store is also too weak, since both could be wrong in the same way, so the helpers and the write test compare both sides with literal expected values.

The multi-key case needs keys that settle at different points of the pass. I use a section S holding A=1, an empty B, then B=2, then an empty line, C=hidden, a section X with K=x, another empty line, and a second S with K=again. Asking for K, C, b and A in that order should give "again", "", "2" and "1". The order of the request differs from the order in the file, so a result filled in file order fails. The lowercase b also checks that letter case is ignored.

The neighbouring test already shows for one key that an empty value does not stop the search: K= followed by K=second reads as "second". In the new input the same rule has to hold for b while A is already settled and K is still open. In that file K=again stands on line 11 and A=1 on line 2, so I pin findKeyLine to those numbers for both the file and the document.

Two smaller inputs complete the reading side. With A=1 in S and K=fromT in a T section that follows without an empty line, asking S for K and A should give "fromT" and "1", because the reader runs on past the next header. Asking for both keys in a section U that does not exist should give two empty strings. That confirms that the result still has one element per key when nothing matches.

The byte-level rules deserve the same treatment, because a document splits its own bytes. The existing checks use content with bare LF line ends, a lone CR inside a value, and a Ctrl-Z before key D. There D reads as empty because nothing after Ctrl-Z exists. Asking for D, B and A together should give "", "crlf" and "lf" from both sources. contents() opens the file in binary mode, so the document receives exactly the bytes that the store reads.

For writing I use a table of layouts, each with its bytes before and after NAME=new is written to S. It covers an empty file, a key replaced in a different letter case, a header with a trailing blank, a key behind an empty line, a header as an unterminated last line, plain unterminated text, a new key in an existing section, and a line holding a NUL. For example, "[S]\r\nA=1\r\n" should become "[S]\r\nNAME=new\r\nA=1\r\n" in both places, since a new key goes directly after its header.

Each layout then gets a second write, X=1 in a section T that is not there yet. After the first write every layout ends in CRLF, so the expected tail is always "\r\n[T]\r\nX=1\r\n". This second step matters for the document, because it starts from the state that the first write left behind, not from fresh bytes. On the file side it starts from whatever reached the disk.

The document also carries a risk that the store does not have. It keeps its split lines in m_lines between reads, while the store reads the file again on every call. A dedicated test therefore reads first and writes afterwards. With "[S]\r\nA=1\r\n", A is on line 2. After B=2 is written, A must be on line 3, and the two values must read as "1" and "2". Stale lines would still say 2. Replacing the key as "a" with value 3 must then show up in the bytes and in the next read.

The unreadable case is the last one. The header says that every key reads as empty text when the file cannot be read, so a two-key read of a folder should give two empty strings, not an empty vector. A shorter result would be dangerous, because readValue takes the front of it. I place this check after the assertion that exactly one message is reported, so that the assertion keeps its meaning. The opening comment also gains a sentence on the two equivalences. No production code changes, and none of the existing checks is weakened.

@@ -2,9 +2,11 @@
  * Tests IniStore and IniDocument against files in a fresh temporary folder for each test. The
  * tests cover the CRLF layout, where new keys and sections go, case-insensitive matching that
  * keeps the caller's case on replace, and where the reader stops. They also cover the byte-level
- * reading rules, stray temporaries and failures. The fixture creates the folder with mkdtemp,
- * points the store at test.ini inside it, and collects every message the store reports. TearDown
- * restores owner permissions before removing the folder, since one test leaves it read-only.
+ * reading rules, stray temporaries and failures. Several keys read in one call must give what
+ * single reads give, and an IniDocument must give the same values and bytes as the file. The
+ * fixture creates the folder with mkdtemp, points the store at test.ini inside it, and collects
+ * every message the store reports. TearDown restores owner permissions before removing the folder,
+ * since one test leaves it read-only.
  */
 #include <string>
 using namespace std::string_literals;
@@ -48,6 +50,34 @@
     {
         std::ifstream in(path(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the keys in one call and then one by one; both ways must give the expected values.
+    static void expectValuesFrom(IniValues& source, const std::string& section,
+                                 const std::vector<std::string>& keys, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(keys.size(), expected.size());
+        EXPECT_EQ(source.readValues(section, keys), expected);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(source.readValue(section, keys[i]), expected[i]) << "key " << keys[i];
+        }
+    }
+    // The same check on test.ini and on a document holding the bytes of test.ini.
+    void expectValues(const std::string& section, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& expected)
+    {
+        {
+            SCOPED_TRACE("file");
+            expectValuesFrom(store, section, keys, expected);
+        }
+        SCOPED_TRACE("document");
+        IniDocument doc(contents());
+        expectValuesFrom(doc, section, keys, expected);
+    }
+    void expectKeyLine(const std::string& section, const std::string& key, int line)
+    {
+        EXPECT_EQ(store.findKeyLine(section, key), line) << "file, key " << key;
+        EXPECT_EQ(IniDocument(contents()).findKeyLine(section, key), line) << "document, key " << key;
     }
 
     std::string dir;
@@ -117,6 +147,19 @@
     EXPECT_EQ(store.readValue("S", "K"), "second");
 }
 
+TEST_F(IniStoreTest, severalKeysReadTogetherAsEachReadsAlone)
+{
+    // The keys settle at different points of the file, and are asked for in another order.
+    put("[S]\r\nA=1\r\nB=\r\nB=2\r\n\r\nC=hidden\r\n[X]\r\nK=x\r\n\r\n[S]\r\nK=again\r\n");
+    expectValues("S", {"K", "C", "b", "A"}, {"again", "", "2", "1"});
+    expectKeyLine("S", "K", 11);
+    expectKeyLine("S", "A", 2);
+    put("[S]\r\nA=1\r\n[T]\r\nK=fromT\r\n");
+    expectValues("S", {"K", "A"}, {"fromT", "1"});
+    // A section that is not there still gives one empty value for each key.
+    expectValues("U", {"K", "A"}, {"", ""});
+}
+
 TEST_F(IniStoreTest, emptyLineHidesKeysFromReaderButNotFromWriter)
 {
     put("[S]\r\nA=1\r\n\r\nK=hidden\r\n");
@@ -168,6 +211,7 @@
     EXPECT_EQ(store.readValue("S", "B"), "crlf");  // a lone CR is dropped from the line
     // 0x1A ends the file for the reader, so the second [S] and D are never seen.
     EXPECT_EQ(store.readValue("S", "D"), "");      // nothing after Ctrl-Z exists
+    expectValues("S", {"D", "B", "A"}, {"", "crlf", "lf"});
     put("[S]\r\nK\0=nul\r\n"s);
     EXPECT_EQ(store.readValue("S", "K"), "nul");   // NULs do not count when comparing
     store.writeValue("S", "X", "1");
@@ -226,6 +270,8 @@
     EXPECT_EQ(store.findKeyLine("S", "K"), 0);
     // Exactly one message is reported across the read and the find.
     EXPECT_EQ(reported.size(), 1u);
+    // Each of several keys reads as empty text; the result is not cut short.
+    EXPECT_EQ(store.readValues("S", {"K", "L"}), std::vector<std::string>(2));
     EXPECT_THROW(store.writeValue("S", "K", "v"), IniError);
 }
 
@@ -247,4 +293,50 @@
     EXPECT_EQ(doc.readValue("S", "K"), "v");
 }
 
+TEST(IniDocumentTest, writeAfterReadIsSeenByTheNextRead)
+{
+    // The document keeps its split lines between reads, so each write must make it split anew.
+    IniDocument doc("[S]\r\nA=1\r\n");
+    EXPECT_EQ(doc.readValue("S", "A"), "1");
+    EXPECT_EQ(doc.findKeyLine("S", "A"), 2);
+    doc.writeValue("S", "B", "2");
+    EXPECT_EQ(doc.readValues("S", {"A", "B"}), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(doc.findKeyLine("S", "A"), 3);
+    doc.writeValue("s", "a", "3");
+    EXPECT_EQ(doc.bytes(), "[S]\r\nB=2\r\na=3\r\n");
+    EXPECT_EQ(doc.readValue("S", "A"), "3");
+}
+
+TEST_F(IniStoreTest, documentWritesTheSameBytesAsTheFile)
+{
+    struct Layout {
+        std::string before;
+        std::string after;  // once NAME=new is written to section S
+    };
+    const std::vector<Layout> layouts = {
+        {"", "\r\n[S]\r\nNAME=new\r\n"},
+        {"\r\n[S]\r\nname=old\r\nOther=1\r\n", "\r\n[S]\r\nNAME=new\r\nOther=1\r\n"},
+        {"[S] \r\nNAME=1\r\n", "[S] \r\nNAME=1\r\n\r\n[S]\r\nNAME=new\r\n"},
+        {"[S]\r\nA=1\r\n\r\nNAME=hidden\r\n", "[S]\r\nA=1\r\n\r\nNAME=new\r\n"},
+        {"[A]\r\nX=1\r\n[S]", "[A]\r\nX=1\r\n[S]\r\nNAME=new\r\n"},
+        {"abc", "abc\r\n[S]\r\nNAME=new\r\n"},
+        {"[S]\r\nA=1\r\n", "[S]\r\nNAME=new\r\nA=1\r\n"},
+        {"[S]\r\nK\0=nul\r\n"s, "[S]\r\nNAME=new\r\nK\0=nul\r\n"s},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.before));
+        put(layout.before);
+        IniDocument doc(layout.before);
+        store.writeValue("S", "NAME", "new");
+        doc.writeValue("S", "NAME", "new");
+        EXPECT_EQ(contents(), layout.after);
+        EXPECT_EQ(doc.bytes(), layout.after);
+        // A second write starts from what the first one left.
+        store.writeValue("T", "X", "1");
+        doc.writeValue("T", "X", "1");
+        EXPECT_EQ(contents(), layout.after + "\r\n[T]\r\nX=1\r\n");
+        EXPECT_EQ(doc.bytes(), layout.after + "\r\n[T]\r\nX=1\r\n");
+    }
+}
+
 }  // namespace
